The settings dialog does server work in the background, but its window gives no sign of it. While it reads the constants and calibration points on opening, saves posted constants, saves calibration points after "Сохранить" or runs the login test, everything looks idle. On a slow server the operator cannot tell a running save from a click that did nothing.

Please have the empty strip at the bottom of the dialog say which of these is under way, and go blank when it ends. If several run at once, saves come before the login test, and the test before the reading. Existing message boxes stay as they are.

The dialog does its server work asynchronously. FormShow hands the reading of two client datasets to RunSteps, ButMySQL_TestClick calls OpenAsync on SQLConnectionTest, and both ButSaveClick and ClientDataSetSetupAfterPost call ApplyUpdatesAsync. In each case the handler returns at once and a callback runs when the answer comes. Nothing between those two moments touches a visible control, so the window looks the same whether it is idle or waiting.

That matters most when the server is slow. The comment in ButSaveClick says that a second click during an apply applies nothing, and testingLogin_ marks a login test that is still connecting. The code keeps track of its waits, but the operator only learns of them from the final message box, from a warning box on pressing "Отменить" or typing into a grid while its changes are being saved, or from nothing at all when a save succeeds quietly.

There is already a place for such a text. PanelBottom is aligned to the bottom, is 585 wide, holds ButClose at x 480, and has its caption set to the empty string. If I use that caption, I need no new control and no layout change, and the text can be read from whichever page is active.

The width sets a limit. Assuming the panel centres its caption, as panels normally do, the centre is near 292, so a text up to about 375 pixels wide stays clear of the button at 480. One short sentence fits easily, but a list of several waits would probably run under "Закрыть". So I show one text at a time, and only the two saves share a sentence, because "Сохраняются константы и калибровки..." is still short.

Showing one text means choosing an order. Saves come first, because values the operator has entered depend on them. The login test is next, since the operator asked for it explicitly, and the reading is last. When a wait with higher priority ends, the next one that is still running must take its place, so a callback may not simply blank the panel. It has to work out the text again from what is still going on.

The obvious alternative is a counter or a list of running waits kept in the form. That would need a new data member, and so a change to the class declaration, although the state largely exists already. testingLogin_ and rowsOnTheirWay_ cover the test and the reading, and TClientDataSet::Applying() says whether a dataset's save is on its way. A counter could also drift: if a second click on "Сохранить" applies nothing, it is not obvious whether that call ever gets its own callback. Recomputing the text from state avoids the question.

So I add a file-local function, ShowWaits, that takes the form and the two flags. The flags are passed as arguments because they are private to TFormConfig, while PanelBottom and the two client datasets are public members. The handlers and their lambdas can read the flags, so the function needs no special access.

The save callbacks need some care. I am not certain that Applying() is already false at the moment the completion callback runs; it probably is, but a caption that never clears would be worse than having none. The callback therefore passes its own dataset as the last argument, and ShowWaits treats that dataset's save as finished whatever Applying() says. The other dataset is still asked, so a calibration save that ends while constants are being saved leaves "Сохраняются константы..." in the panel.

An apply may also be started with nothing to write, because a posted calibration point reaches the same AfterPost handler as a constant. ShowWaits therefore counts a save only when ChangeCount() is above zero as well. Changes stay pending until their save has been answered, so a real save meets this condition for its whole duration, and an empty one does not announce constants that nobody changed.

The position of each call matters too. For the two saves, ShowWaits runs after ApplyUpdatesAsync, because only then can Applying() be true. If an apply were to finish inside that call, the later ShowWaits would find nothing running and leave the panel empty. For the test and the reading, the flag is the source and is already set, so ShowWaits runs just before the operation starts, and a callback that came back immediately would still clear the text afterwards.

On completion, the text is updated before any message box opens or any exception is rethrown. In the login test it follows testingLogin_ = false and precedes the error check, so the panel does not claim a test is running while its result box is open. In FormShow it precedes std::rethrow_exception, so a failed read also clears the caption. For the saves it happens in the function that SaveDone runs first. The boxes themselves keep their texts and their order.

Take an operator who posts one constant on a slow connection while nothing else is running. Today the PanelBottom caption is "" before the post, during the save and after it. With the change, the caption becomes "Сохраняются константы..." as soon as the handler has started the apply, and returns to "" when the callback runs, whether the save succeeded or failed.

Now take a login test that is still connecting when the same constant is posted. At present the panel stays empty throughout. With the change it first reads "Проверяется подключение к серверу...", then "Сохраняются константы..." once the save starts. If the save returns first, testingLogin_ is still true, so the test's text comes back, and the panel goes blank when the test ends.

A test should hold back the server's answer and check the caption while each operation is running, then release it and check that the caption is empty. The overlapping case above is worth pinning down, along with both saves at once, because that is where a simple "clear on completion" would go wrong. A failed save and a failed read should also end with an empty caption. The existing calls to ButSaveClick and ButMySQL_TestClick in the dialog's tests need no change, since the handlers keep their signatures, and kalibrConfirmed_ is still cleared under the same condition.

@@ -57,6 +57,32 @@
     return c;
 }
 
+// The bottom panel says what the dialog waits for from the server, and is empty while it waits for
+// none of these: a save of either table, the login test (login), the reading of the two tables (rows).
+// The saves are asked of the datasets themselves; back, when given, is the one whose save has just come
+// back, and counts as done. One text at a time, short enough to stay clear of "Закрыть": the saves
+// first (values the operator entered hang on them), then the test, then the reading.
+void ShowWaits(TFormConfig* form, bool login, bool rows, TClientDataSet* back = nullptr) {
+    // A save that has no change to write is nothing to wait for.
+    auto saving = [back](TClientDataSet* ds) {
+        return ds != back && ds->Applying() && ds->ChangeCount() > 0;
+    };
+    const bool constants = saving(form->ClientDataSetSetup);
+    const bool points = saving(form->ClientDataSetKalibr);
+    const char* text = "";
+    if (constants && points)
+        text = "Сохраняются константы и калибровки...";
+    else if (constants)
+        text = "Сохраняются константы...";
+    else if (points)
+        text = "Сохраняются калибровки...";
+    else if (login)
+        text = "Проверяется подключение к серверу...";
+    else if (rows)
+        text = "Читаются константы и калибровки...";
+    form->PanelBottom->SetCaption(text);
+}
+
 }  // namespace
 
 TFormConfig::TFormConfig(TComponent* owner) : TForm(owner) {
@@ -72,6 +98,7 @@
     BuildComponents(this, {
         Row<TPanel>("PanelBottom", "", 0, 423, 585, 41, 0, [this](TPanel* p) {
             p->SetAlign(alBottom);
+            // Empty while the dialog waits for nothing; ShowWaits writes here what it waits for.
             p->SetCaption("");
             PanelBottom = p;
         }),
@@ -422,9 +449,12 @@
             });
         };
     };
+    ShowWaits(this, testingLogin_, rowsOnTheirWay_);
     RunSteps({open(ClientDataSetSetup), open(ClientDataSetKalibr), StepDo(fit)},
              [this, failure](std::exception_ptr error) {
                  rowsOnTheirWay_ = false;
+                 // Before a failure is thrown on: the reading is over either way.
+                 ShowWaits(this, testingLogin_, rowsOnTheirWay_);
                  if (!error) error = *failure;
                  if (error) std::rethrow_exception(error);
              });
@@ -511,9 +541,12 @@
     SetConnectionParam(FormMain, "User_Name", EditMySQL_Login->Text(), SQLConnectionTest);
     SetConnectionParam(FormMain, "Password", EditMySQL_Password->Text(), SQLConnectionTest);
     testingLogin_ = true;
+    ShowWaits(this, testingLogin_, rowsOnTheirWay_);
     SQLConnectionTest->OpenAsync(
         [this](std::exception_ptr error) {
             testingLogin_ = false;
+            // Before the box with the outcome: the panel names no test that is over.
+            ShowWaits(this, testingLogin_, rowsOnTheirWay_);
             if (error) {
                 // What the server or the client library answered says why (a wrong password, no server).
                 Application->MessageBox("Не удалось подключиться к MySQL серверу.\n" + FailureText(error), "Ошибка",
@@ -664,9 +697,13 @@
     // and a second click meanwhile applies nothing. The points pending are confirmed from now on,
     // until a save leaves none pending or "Отменить" drops them.
     kalibrConfirmed_ = true;
-    ClientDataSetKalibr->ApplyUpdatesAsync(0, SaveDone(ClientDataSetKalibr, SQLDataSetKalibr->SQLConnection(), [this] {
-                                               if (ClientDataSetKalibr->ChangeCount() == 0) kalibrConfirmed_ = false;
-                                           }));
+    auto back = [this] {
+        if (ClientDataSetKalibr->ChangeCount() == 0) kalibrConfirmed_ = false;
+        ShowWaits(this, testingLogin_, rowsOnTheirWay_, ClientDataSetKalibr);
+    };
+    ClientDataSetKalibr->ApplyUpdatesAsync(0, SaveDone(ClientDataSetKalibr, SQLDataSetKalibr->SQLConnection(), back));
+    // Only now does the dataset know whether a save is on its way.
+    ShowWaits(this, testingLogin_, rowsOnTheirWay_);
 }
 
 void TFormConfig::ButCancelClick(TObject*) {
@@ -687,7 +724,10 @@
     // point's post comes here too: with the constants never read (their table missing, the read
     // failed), none can be pending, and there is nothing to write or to report.
     if (!ClientDataSetSetup->Active()) return;
-    ClientDataSetSetup->ApplyUpdatesAsync(0, SaveDone(ClientDataSetSetup, SQLDataSetSetup->SQLConnection()));
+    auto back = [this] { ShowWaits(this, testingLogin_, rowsOnTheirWay_, ClientDataSetSetup); };
+    ClientDataSetSetup->ApplyUpdatesAsync(0, SaveDone(ClientDataSetSetup, SQLDataSetSetup->SQLConnection(), back));
+    // Only now does the dataset know whether a save is on its way.
+    ShowWaits(this, testingLogin_, rowsOnTheirWay_);
 }
 
 std::vector<AnsiString> TFormConfig::UnsavedChanges() const {
